TSpinEdit repeats several of its small rules. Parsing and typing each spell out what counts as a digit or a sign, the 32-bit check in integerOfText is split between the loop and a later test, and an arrow button is built in one place but wired up in another. The key handler also tests the Up key twice. Anyone adjusting one of these rules has to find its other half. Please simplify this so that each of these rules is stated once. Accepted text, parsed values, key handling, beeps and button behaviour must stay as they are.

The behaviour of this widget looks right to me, so what I am after is the way its rules are spread out. Four of them are written in two pieces: which characters are digits and signs, what fits in 32 bits, what an arrow button does, and which way an arrow key steps. In each case the two pieces agree today, but nothing except care keeps them in agreement.

The character rule is the plainest case. integerOfText compares a char16_t with u'0' and u'9' and looks for a leading '-' or '+', while isAcceptedTyping compares a QChar with QLatin1Char('0') and QLatin1Char('9') and then with the same two signs. These are the same sets in two notations. I want two small predicates, isAsciiDigit and isSign, in the unnamed namespace, and both functions calling them.

QChar::isDigit looks like a ready-made replacement, but it would be wrong here. It accepts decimal digits from other scripts, and the parser subtracts u'0' from the code unit, so such a character would produce a nonsense number. The present code admits only '0' to '9' in both places, and the predicate keeps exactly that range. Its name says ASCII so that nobody widens it by accident.

The range check in integerOfText needs more thought. At present the loop collects an unsigned magnitude and allows it to reach one above the 32-bit maximum, purely so that "-2147483648" can pass. After the loop the sign is applied and a second test rejects the positive number that this allowance let through. Two comparisons and a three-line comment together express one idea, namely that the result must be a 32-bit integer.

If the digits are accumulated with their sign from the start, the allowance is no longer needed. Each digit is added as a positive or negative amount, and the running number is compared with the real minimum and the real maximum. Because the number only moves away from zero as digits follow, a prefix outside the range can never come back into it, so rejecting early gives the same answer as rejecting at the end.

Two inputs show this at the boundary. For "-2147483648" the present loop ends with a magnitude of 2147483648, which is not greater than the maximum plus one, and the negated number is returned. The new loop ends at -2147483648, which equals the minimum and is therefore returned as well. For "2147483648" the present loop lets the magnitude through and the final test returns std::nullopt, whereas the new loop returns std::nullopt at the last digit. The result is the same for both texts.

Overflow stays impossible for long texts. Before each multiplication the number has passed the check, so it lies within 32 bits, and ten times such a number plus or minus nine is far inside 64 bits. The check therefore has to remain inside the loop, and I keep a comment that says so. The empty text and a lone sign still return early, because the starting position equals the text size in both cases. The first character must only be read when the text is not empty, so the sign test is guarded by isEmpty.

I considered handing the whole job to QString::toInt, which would be shorter still. However, it has its own views on what surrounds a number, such as whitespace, and the comment above integerOfText promises that spaces give nothing. Matching that promise would need a separate character check in front of toInt, so the hand-written loop is the simpler choice.

The buttons are split differently. makeArrowButton sets the name, arrow, icon size and repeat timing, and its comment already says that the pressed signal hands over the focus. That connection is made in the constructor, though, in a loop over both buttons, followed by two nearly identical connections for clicked. I would rather have makeArrowButton take the number of steps and the TSpinEdit, and make both connections itself. The constructor then states 1 for the up button and -1 for the down button, right where each is created.

This means the connections are made from the member initialiser list, before the constructor body runs. That is safe, because the QLineEdit base is already constructed at that point and the lambdas only run when a button is pressed or clicked. The present code already passes this as the parent at the same moment. The receiver object of each connection remains the widget, so the connections still end with it. Both functions that the lambdas call, setFocus and stepBy, are public, so a free function can use them without any change to the class.

In keyPressEvent the Up key is tested once to enter the branch and again to choose the direction. Enter is then computed as a separate flag and merged into a condition with three other terms. A switch on event->key() gives Up, Down and the two Enter keys a case each, and what remains is only the question of typed text. The cost is a second call to QApplication::beep, which I accept because the refusal of Enter and the refusal of a letter have different reasons and now carry their own comments. Modifiers play no part in the cases, just as they play no part in the present tests for these keys.

The isEmpty test in that condition can go too. isAcceptedTyping looks for a character that it refuses, so an empty text is accepted by it anyway. Pressing Shift alone delivers an empty text: today the isEmpty term stops the condition, and afterwards isAcceptedTyping returns true, so there is no beep in either case. Typing "x" is refused with a beep under both forms. With the predicates in place, the body of isAcceptedTyping becomes a single std::all_of, which also returns true for an empty range. Control characters and the locale's decimal point stay accepted.

Callers should notice nothing. The main form and the window benchmark set the value of speKolRec through setValue, whose signature I do not touch, and integerOfText keeps its signature as well. The new predicates and the altered makeArrowButton are all in the unnamed namespace, so no other file can depend on them.

For tests, the boundaries of integerOfText deserve pinning: "2147483647" and "-2147483648" give numbers, while "2147483648", "-2147483649", "", "+", "-" and " 1" give nothing. A very long run of digits should also give nothing. On the widget, one click of each button should move the value by one increment in its own direction, Up and Down should do the same, and Enter should leave the text alone without emitting returnPressed. All of these hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -30,9 +30,21 @@
 // Narrower than this and digits run into one another.
 constexpr int kNarrowestStretch = 50;
 
-QToolButton* makeArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// ASCII only, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Makes a button inside `spinEdit` that steps its value by `steps` increments at each click.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const char* name, int steps, TSpinEdit* spinEdit)
+{
+    auto* button = new QToolButton(spinEdit);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     // Keeps the button itself from taking the focus; its pressed signal hands the focus to the
@@ -44,6 +56,8 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
+    QObject::connect(button, &QToolButton::pressed, spinEdit, [spinEdit] { spinEdit->setFocus(Qt::MouseFocusReason); });
+    QObject::connect(button, &QToolButton::clicked, spinEdit, [spinEdit, steps] { spinEdit->stepBy(steps); });
     return button;
 }
 
@@ -53,38 +67,29 @@
 // number outside 32 bits give nothing.
 std::optional<std::int32_t> integerOfText(const QString& text)
 {
-    qsizetype at = 0;
+    using Limits = std::numeric_limits<std::int32_t>;
     const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+'))) at = 1;
+    qsizetype at = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
     if (at == text.size()) return std::nullopt;
-    std::int64_t magnitude = 0;
+    // Carries its sign from the first digit on, so that both limits can be tested as they are.
+    std::int64_t number = 0;
     for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        // Checked at every digit, so the 64-bit sum cannot overflow however long the text is. One
-        // above the maximum is let through here for the sake of "-2147483648"; without the minus
-        // sign the test after the loop rejects it.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        if (!isAsciiDigit(text[at])) return std::nullopt;
+        const int digit = text[at].unicode() - u'0';
+        number = number * 10 + (negative ? -digit : digit);
+        // Checked at every digit, so the 64-bit sum cannot overflow however long the text is.
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    }
     return static_cast<std::int32_t>(number);
 }
 
 TSpinEdit::TSpinEdit(std::int32_t minimum, std::int32_t maximum, std::int32_t increment, QWidget* parent)
     : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_increment(increment),
-      m_upButton(makeArrowButton(Qt::UpArrow, "upButton", this)),
-      m_downButton(makeArrowButton(Qt::DownArrow, "downButton", this))
+      m_upButton(makeArrowButton(Qt::UpArrow, "upButton", 1, this)),
+      m_downButton(makeArrowButton(Qt::DownArrow, "downButton", -1, this))
 {
     // Reserves the buttons' strip, so that the text does not run beneath them.
     setTextMargins(0, 0, kButtonWidth, 0);
-    for (QToolButton* button : {m_upButton, m_downButton}) {
-        // Like the edit's own arrows, a button brings the focus into the edit.
-        connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    }
-    connect(m_upButton, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
     fitWidestValue();
 }
 
@@ -108,16 +113,26 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(1);
+        return;
+    case Qt::Key_Down:
+        stepBy(-1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Refused with a beep and goes no further, so QLineEdit does not emit returnPressed.
+        QApplication::beep();
+        return;
+    default:
+        break;
     }
     // Shortcuts such as Ctrl+V go to QLineEdit unfiltered, so pasted text can hold anything;
     // integerOfText copes with that later.
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter is refused with a beep and goes no further, so QLineEdit does not emit returnPressed.
-    if (enter || (!shortcut && !event->text().isEmpty() && !isAcceptedTyping(event->text()))) {
+    // A key without text, such as Shift alone, counts as accepted.
+    if (!shortcut && !isAcceptedTyping(event->text())) {
         QApplication::beep();
         return;
     }
@@ -127,15 +142,12 @@
 bool TSpinEdit::isAcceptedTyping(const QString& typed) const
 {
     const QString decimalPoint = locale().decimalPoint();
-    for (const QChar c : typed) {
+    return std::all_of(typed.begin(), typed.end(), [&decimalPoint](QChar c) {
         // Backspace and Delete can arrive as control characters (0x08 and 0x7F) and must pass for
         // editing to work.
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        const bool accepted = control || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-            || c == QLatin1Char('-') || decimalPoint.contains(c);
-        if (!accepted) return false;
-    }
-    return true;
+        return control || isAsciiDigit(c) || isSign(c) || decimalPoint.contains(c);
+    });
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
